The sound effect tests repeat the same plumbing. Two tests each have a loop that plays a sound and stops it, and the lowest and highest drawn values are tracked by hand in two places with different starting values. The helper for a fixed value works for volume but not for pitch. The two play loops also dereference the returned stream unchecked, so a missing stream would crash the run instead of failing the test. Please give this plumbing one shared form, and make a missing stream in those loops an ordinary test failure. Every existing limit must stay as strict as it is.

Three pieces of mechanics are written out by hand in these tests: asking for a sound many times and stopping it each time, tracking the lowest and highest value seen, and building a fixed or drawn RandomValueMinMax. None of them is what a test wants to state. A reader of the draw test has to get through four min and max assignments and a Stop call before reaching the limits that matter. I want the mechanics in helpers and the expectations left in the tests.

The first repetition is the play loop. The coin test runs it 400 times and the Footstep test 20 times. Both call Sfx().Play, look at the stream and then call AsStream(s).Stop(). The reason for stopping is given as a comment in the coin test, while the Footstep loop does the same thing without saying why. A fixture member named PlayEach can hold the loop and its reason once, and take a callable that inspects the stream.

Those loops also share a weakness. Play returns null when a kind has nothing configured to play, yet both loops go straight to s->Clip().Name(). If a regression made Play return null for Footstep, the present loop would dereference a null pointer and probably take the whole test binary down, hiding the results of the tests after it. With PlayEach the same null meets ASSERT_NE(s, nullptr), which records a failure and leaves the helper before anything touches the stream.

A fatal assertion in a helper needs some care, because ASSERT macros return from the function they stand in and do not end the test. The Footstep check is an ASSERT_EQ that today leaves the test at the first wrong clip. Inside a lambda it would leave just the lambda. So PlayEach asks HasFatalFailure() after calling look and returns if it is true, and both tests ask the same question after PlayEach. A wrong clip name therefore still ends the test at the first bad stream.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE instead. It would do the job, but it means passing a multi-line lambda, with another assertion macro inside it, as a macro argument, and it reports a second failure on top of the real one. HasFatalFailure() is part of the Test base class and reads as a plain statement, so I prefer it here.

PlayEach keeps the order of work: request, inspect, stop, then the next request. The inspection has to come before Stop, because stopping completes a pooled stream, which gives it back to the pool and resets it. Volume, pitch and clip read after that point would no longer describe the sound that was played. The callable receives a const IAudioStream&, which is enough for Clip() and Settings() and makes it clear that the inspection does not drive playback.

The second repetition is the tracking of extremes. The coin test keeps minVolume, maxVolume, minPitch and maxPitch, starting at 1, 0, 10 and 0. Those numbers were picked to lie beyond the reachable spans, and a comment has to explain that. Anyone who changes the configured factors must remember to check the starting values too. The last test solves the same problem differently and starts seenLo at hi and seenHi at lo.

A small struct, SeenRange, with lo, hi and an Add method covers both uses. It starts lo at positive infinity and hi at negative infinity, so the first finite value sets both ends whatever the expected span is. This needs <limits>. Inside Add I keep the argument order of the present std::min and std::max calls, with the running value first, so each new value is compared exactly as before.

Take a first volume of 0.45 in the coin test. Today minVolume goes from 1 to 0.45 and maxVolume from 0 to 0.45. With SeenRange, lo goes from infinity to 0.45 and hi from negative infinity to 0.45, so the state after the first draw is identical. If the next volume is 0.42, both forms end up with 0.42 and 0.45.

The pair 0.5 and 0.5 in the last test is the interesting edge. There hi and lo are equal, so seenLo and seenHi both start at 0.5, and the two closing expectations would hold even if no value had been drawn. Starting from infinity, lo can meet the limit of 0.5 only once a real draw has been added. With 1000 draws of exactly 0.5 the outcome is the same, but the closing checks now depend on the draws for this pair too.

I do not want to fold the limits into a single helper that takes a span and a tolerance. The volume checks allow 0.01 at each inner edge, the pitch checks allow 0.02 there and 1e-5 beyond the outer edges, and the last test uses one percent of the width. Recomputing these from parameters would bring in float rounding right at the boundaries and could loosen a check unnoticed. The literal numbers stay in the tests, with volume.lo, volume.hi, pitch.lo and pitch.hi in place of the four locals.

For the same reason the per-draw ASSERT_GE and ASSERT_LE in the last test stay inside its loop. It is tempting to check just the extremes afterwards, but std::min and std::max called in this order ignore a NaN passed as the second argument. A NaN draw would then vanish from the extremes, whereas a direct comparison against lo fails on it immediately.

The third repetition concerns values. FixedVolume returns a volume type only, so the coin test sets its fixed pitch through coins.pitch.value = 2 and needs a trailing comment to say it is fixed. Drawn is already a template over the type. Giving Fixed the same shape makes the two a pair, and Fixed<RandomValueMinMaxPitch>(2) says what the comment said. Drawn also works for the base class RandomValueMinMax, so the last test can build its drawn value with it and no longer sets isRandom and randomMinMax itself. The two clips in the coin test receive the same volume and pitch, so a loop over coins.clips states that directly instead of through indices 0 and 1.

The outcome to preserve is the set of limits and the sequence of random draws. The number of requests is still 400 and 20, and the last test still draws 1000 times per pair after its seed, so the helpers consume no extra random numbers. The new null check is the one expectation that goes beyond today's, and it should hold because both kinds are configured with clips. The helpers need no tests of their own, since a fault in SeenRange or PlayEach would show up in the tight limits and pick counts that rest on them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -20,14 +21,27 @@
 namespace basalt::test {
 namespace {
 
-// Leaves isRandom at its default, so GetValue() returns v itself and the range plays no part.
-RandomValueMinMaxVolume FixedVolume(float v) {
-  RandomValueMinMaxVolume r;
+// The lowest and the highest of the values added so far. The two start inside out, so the first
+// value sets both, whatever span is expected.
+struct SeenRange {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+  void Add(float v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
+// T selects the volume type, the pitch type or their common base; all carry the same fields, so
+// each helper serves for any of them. Fixed leaves isRandom at its default, so GetValue() returns
+// v itself and the range plays no part.
+template <class T>
+T Fixed(float v) {
+  T r;
   r.value = v;
   return r;
 }
-// T selects the volume or the pitch type; both carry the same two fields, so one helper serves for
-// either.
+// Drawn sets isRandom, so GetValue() draws between the two ends and `value` plays no part.
 template <class T>
 T Drawn(float lo, float hi) {
   T r;
@@ -58,6 +72,19 @@
   // Asking for the instance also creates the service when there is none, so the first call in a
   // test has that side effect.
   static ISfxManager& Sfx() { return SfxManager::Instance(); }
+  // Asks for the kind `times` times and hands each stream to `look` while it plays. Each sound is
+  // stopped before the next request; otherwise they would all overlap and the pool would grow.
+  // A fatal failure ends the requests; the caller checks HasFatalFailure() afterwards.
+  template <class Look>
+  void PlayEach(SfxType type, int times, Look look) {
+    for (int i = 0; i < times; ++i) {
+      IAudioStream* s = Sfx().Play(type);
+      ASSERT_NE(s, nullptr);
+      look(*s);
+      if (HasFatalFailure()) return;
+      AsStream(s).Stop();
+    }
+  }
 };
 
 TEST_F(SfxManagerTest, TheFirstRequestCreatesTheServiceOnceAndIsServed) {
@@ -126,41 +153,35 @@
   // Either clip gives the same spans, so the limits hold whichever is drawn. Volume is 0.5 times a
   // draw from 0.8 to 1.0, so 0.4 to 0.5; pitch is a draw from 0.9 to 1.1 times the fixed 2, so 1.8
   // to 2.2.
-  coins.clips[0].volume = FixedVolume(0.5f);
-  coins.clips[1].volume = FixedVolume(0.5f);
+  for (SFXClip& clip : coins.clips) {
+    clip.volume = Fixed<RandomValueMinMaxVolume>(0.5f);
+    clip.pitch = Drawn<RandomValueMinMaxPitch>(0.9f, 1.1f);
+  }
   coins.volume = Drawn<RandomValueMinMaxVolume>(0.8f, 1.0f);
-  coins.clips[0].pitch = Drawn<RandomValueMinMaxPitch>(0.9f, 1.1f);
-  coins.clips[1].pitch = Drawn<RandomValueMinMaxPitch>(0.9f, 1.1f);
-  coins.pitch.value = 2;  // fixed kind pitch
+  coins.pitch = Fixed<RandomValueMinMaxPitch>(2);
   Configure({coins});
 
   std::map<std::string, int> picks;
-  // The starting values lie outside the reachable spans on the far side, so the first draw
-  // replaces all four.
-  float minVolume = 1, maxVolume = 0, minPitch = 10, maxPitch = 0;
-  for (int i = 0; i < 400; ++i) {
-    IAudioStream* s = Sfx().Play(SfxType::TakeMoney);
-    ++picks[s->Clip().Name()];
-    minVolume = std::min(minVolume, s->Settings().Volume());
-    maxVolume = std::max(maxVolume, s->Settings().Volume());
-    minPitch = std::min(minPitch, s->Settings().Pitch());
-    maxPitch = std::max(maxPitch, s->Settings().Pitch());
-    // Without this, 400 one-second sounds would overlap and the pool would grow with each of them.
-    AsStream(s).Stop();
-  }
+  SeenRange volume, pitch;
+  PlayEach(SfxType::TakeMoney, 400, [&](const IAudioStream& s) {
+    ++picks[s.Clip().Name()];
+    volume.Add(s.Settings().Volume());
+    pitch.Add(s.Settings().Pitch());
+  });
+  if (HasFatalFailure()) return;
   // An even draw gives about 200 each with a standard deviation of 10, so 150 is five deviations
   // away and chance alone hardly gets there.
   EXPECT_GT(picks["coin_a"], 150);
   EXPECT_GT(picks["coin_b"], 150);
   EXPECT_EQ(picks["coin_a"] + picks["coin_b"], 400);
-  EXPECT_GE(minVolume, 0.4f);
-  EXPECT_LE(maxVolume, 0.5f);
-  EXPECT_LT(minVolume, 0.41f);  // the whole span is used
-  EXPECT_GT(maxVolume, 0.49f);
-  EXPECT_GE(minPitch, 1.8f - 1e-5f);
-  EXPECT_LE(maxPitch, 2.2f + 1e-5f);
-  EXPECT_LT(minPitch, 1.82f);
-  EXPECT_GT(maxPitch, 2.18f);
+  EXPECT_GE(volume.lo, 0.4f);
+  EXPECT_LE(volume.hi, 0.5f);
+  EXPECT_LT(volume.lo, 0.41f);  // the whole span is used
+  EXPECT_GT(volume.hi, 0.49f);
+  EXPECT_GE(pitch.lo, 1.8f - 1e-5f);
+  EXPECT_LE(pitch.hi, 2.2f + 1e-5f);
+  EXPECT_LT(pitch.lo, 1.82f);
+  EXPECT_GT(pitch.hi, 2.18f);
 }
 
 TEST_F(SfxManagerTest, OnlyTheFirstEntryOfAKindIsUsedAndKindsWithoutClipsPlayNothing) {
@@ -169,11 +190,10 @@
   SFXContainer unknown = Kind("Fanfare", {Tone("fanfare", 1)});
   Configure({unknown, Kind("Footstep", {Tone("first", 1)}), Kind("Footstep", {Tone("second", 1)}),
              Kind("GiveCustomer", {})});
-  for (int i = 0; i < 20; ++i) {
-    IAudioStream* s = Sfx().Play(SfxType::Footstep);
-    ASSERT_EQ(s->Clip().Name(), "first");
-    AsStream(s).Stop();
-  }
+  PlayEach(SfxType::Footstep, 20, [](const IAudioStream& s) {
+    ASSERT_EQ(s.Clip().Name(), "first");
+  });
+  if (HasFatalFailure()) return;
   // GiveCustomer has an entry without clips and BuildAttraction has none. Both give null, so
   // callers must expect that, and neither takes a stream from the pool.
   EXPECT_EQ(Sfx().Play(SfxType::GiveCustomer), nullptr);
@@ -195,24 +215,19 @@
   // The second pair has its ends swapped and must cover the same span as the first. The third has
   // no width, so every draw must be exactly 0.5.
   for (auto range : {std::pair{0.8f, 1.0f}, std::pair{1.0f, 0.8f}, std::pair{0.5f, 0.5f}}) {
-    RandomValueMinMax drawn;
-    drawn.isRandom = true;
-    drawn.randomMinMax = range;
+    const auto drawn = Drawn<RandomValueMinMax>(range.first, range.second);
     const auto [lo, hi] = std::minmax(range.first, range.second);
-    // Each starts at the opposite end, so only real draws can move them towards the end they are
-    // checked against.
-    float seenLo = hi, seenHi = lo;
+    SeenRange seen;
     for (int i = 0; i < 1000; ++i) {
       const float v = drawn.GetValue();
       ASSERT_GE(v, lo);
       ASSERT_LE(v, hi);
-      seenLo = std::min(seenLo, v);
-      seenHi = std::max(seenHi, v);
+      seen.Add(v);
     }
     // The draws must come within 1% of each end: for 0.8 to 1.0 that is at most 0.802 and at least
     // 0.998. For the pair without width the margin is 0.
-    EXPECT_LE(seenLo, lo + 0.01f * (hi - lo));
-    EXPECT_GE(seenHi, hi - 0.01f * (hi - lo));
+    EXPECT_LE(seen.lo, lo + 0.01f * (hi - lo));
+    EXPECT_GE(seen.hi, hi - 0.01f * (hi - lo));
   }
   EXPECT_EQ(RandomValueMinMaxVolume().Label(), "Volume");
   EXPECT_EQ(RandomValueMinMaxPitch().From(), -3);
